The tests for the step before the torrent starts say little about the contents cache. Only the clean-up of older manifests' files runs with a cache, and it sets the cache up by hand. No test says which folder new files go to when there is no cache, when there is one, or when the action only seeds. Nor does any test say which folder a message names for a given path. Please cover both, and let a test open its project with a contents cache directly. A wrong answer would put game data in the wrong place or send the user to the wrong folder.

The fixture's `open()` takes a manifest, writes it as game.kavp and builds the project on the temporary folder. It has no way to say that the project also has a contents cache. The one test here that needs a cache calls `open()` and then `project->setKavpCacheFolder(cache.c_str())` itself. Any other test that wants a cache would have to repeat that pair of calls.

The larger gap is in what is checked. `Download` has two small public functions whose answers depend on the cache or the game folder. `storageFolder()` chooses where new files are written, and `shownFolder()` chooses which folder a text names. The header states the rules for both. The storage folder is the contents cache, made when missing, unless none is set or the action only seeds. The shown folder is the game folder for anything inside it, and otherwise the folder that was passed in. These tests are the natural place to pin both rules.

I give `open()` a second parameter, `cache`, which defaults to an empty string. When it isn't empty, `open()` calls `setKavpCacheFolder` right after `make_project`. Calls that pass nothing or only a manifest build the same project as before, so the existing tests need no change to keep their meaning. The alternative is a separate helper such as an `openWithCache`, but that would duplicate the manifest writing, and a table of cases would have to choose between two functions. One optional argument lets a case simply carry an empty or a filled cache path.

The older-manifest test then becomes `open(game_manifest(), cache)`. The order of events stays the same. The project is built, the cache is set, and only afterwards does the test create the folders it fills with files. That matters because the test relies on the cache being configured before `prepared()` runs, and this still holds.

For the storage folder I use a table of three cases, each with its own project and action. Take a temporary folder /tmp/kavtest-abc123 with a cache path of /tmp/kavtest-abc123/cache. Without a cache the expected answer is /tmp/kavtest-abc123. With the cache set and `seedOnly` true it is again /tmp/kavtest-abc123. With the cache set and `seedOnly` false it is /tmp/kavtest-abc123/cache. Today none of these three answers is compared with anything. The seeding case and the downloading case differ in `seedOnly` alone, so a function that ignored that flag would fail one of them.

`seedOnly` is a plain public member, so the test sets it on the action after `prepared()` and before asking for the folder. I could build the `Seed` action instead, but its constructor is declared elsewhere, and it would bring in more than the rule I want to test. Setting the flag keeps the case about `storageFolder()` itself.

The same test also checks that the returned folder exists. In the downloading case nothing in the test creates the cache folder, so the check pins that it is there by the time `storageFolder()` returns. It doesn't prove which earlier step made it. I also don't assert that the seeding case leaves the cache absent, because the header promises nothing about that.

For the shown folder the interesting input is a near miss. The table holds the cache, a deeper folder hd/deep and the game folder itself, all of which must give the game folder. It also holds a sibling whose text is the game folder's name followed by -cache. With the folder above, /tmp/kavtest-abc123/cache should give /tmp/kavtest-abc123, while /tmp/kavtest-abc123-cache should come back unchanged. A bare prefix comparison would take the sibling for an inner folder, and that is the mistake I want the test to catch. `KavPath::isAncestorOf` requires a '/' after the prefix, so the function probably uses it, but the expectation rests on the documented rule and not on that guess.

One more check joins the two functions. With the cache set, `shownFolder(storageFolder())` must give the game folder. This is the combination a user would meet when a message speaks about the place new files go to. None of the sibling or inner folders has to exist for the table, because the question is about the paths alone.

I compare `str()` values instead of `KavPath` objects. `KavPath` equality ignores letter case, and a failed comparison of two strings prints both paths in readable form. The expected strings carry no trailing slash, backslash or leading "./", so the normal form of `KavPath` leaves them as they are. Finally, the comments at the top of the file and above the fixture should mention the folder choice and the optional cache, since both describe what is here.

@@ -1,5 +1,6 @@
 // The Download action before its torrent: the torrent description and pack
-// map, the housekeeping of the game folder, and the small shared steps
+// map, the housekeeping of the game folder, the choice of the folder new
+// files go to and of the one a text names, and the small shared steps
 // (files marked done, resume file, write permissions).
 #include "../../project/tests/projectFixture.h"
 #include "../../testkit/kavdTestFiles.h"
@@ -30,6 +31,7 @@
 // open() writes a manifest and builds the project on it, and prepared() then runs prepare()
 // directly on the test's thread, without queueing the action. The project is declared last so that
 // it is destroyed first, while the callback it was given still exists.
+// A `cache` given to open() becomes the project's contents cache; without one the project has none.
 struct DownloadPrepareTest : ::testing::Test
 {
   TempFolder dir;
@@ -37,10 +39,12 @@
   RecordingCallback cb{false};
   ProjectPtr project;
 
-  void open(const KavpTestManifest &m = game_manifest())
+  void open(const KavpTestManifest &m = game_manifest(), const std::string &cache = {})
   {
     ASSERT_TRUE(write_text(dir / "game.kavp", m.bytes()));
     project = make_project(dir.str(), &cb);
+    if (!cache.empty())
+      project->setKavpCacheFolder(cache.c_str());
   }
   std::unique_ptr<KavdProject::Download> prepared(bool expectOk = true)
   {
@@ -127,8 +131,7 @@
   KavpTestManifest older = game_manifest();
   older.files.push_back({"ancient.bin", "older", 1});
   ASSERT_TRUE(write_text(dir / "game_old.kavp.1700000000", older.bytes()));
-  open();
-  project->setKavpCacheFolder(cache.c_str());
+  open(game_manifest(), cache);
   ASSERT_TRUE(kav_create_folders(KavPath(dir / "old/sub")));
   ASSERT_TRUE(kav_create_folders(KavPath(cache + "/cached")));
   ASSERT_TRUE(kav_create_folders(KavPath(dir / "hd/deep")));
@@ -155,6 +158,31 @@
   EXPECT_EQ(log.linesStartingWith("Removed empty folder " + dir / "old/sub").size(), 1u);
 }
 
+TEST_F(DownloadPrepareTest, StorageFolderIsTheCacheUnlessSeeding)
+{
+  struct Case
+  {
+    const char *what;
+    std::string cache;
+    bool seedOnly;
+    std::string expected;
+  };
+  const std::string cache = dir / "cache";
+  // The last two cases differ in seedOnly alone, so the flag decides between the two folders.
+  for (const Case &c : {Case{"no cache", {}, false, dir.str()}, Case{"seed with cache", cache, true, dir.str()},
+         Case{"download with cache", cache, false, cache}})
+  {
+    SCOPED_TRACE(c.what);
+    open(game_manifest(), c.cache);
+    auto action = prepared();
+    action->seedOnly = c.seedOnly;
+    const KavPath folder = action->storageFolder();
+    EXPECT_EQ(folder.str(), c.expected);
+    // The test never creates the cache, yet the folder handed out must be there.
+    EXPECT_TRUE(kav_is_folder(folder));
+  }
+}
+
 TEST_F(DownloadPrepareTest, UnwantedFilesAreMarkedNotWanted)
 {
   open();
@@ -173,6 +201,23 @@
   for (size_t i = 0; i < project->manifest.files.size(); ++i)
     EXPECT_EQ(project->manifest.files[i].status == KAVD_STATUS_NOT_WANTED, !action->selection.test(i))
       << project->manifest.files[i].path.str();
+}
+
+TEST_F(DownloadPrepareTest, ShownFolderIsTheGameFolderForAnythingInsideIt)
+{
+  struct Case
+  {
+    std::string folder, shown;
+  };
+  open(game_manifest(), dir / "cache");
+  auto action = prepared();
+  // The sibling shares the game folder's text as a prefix but doesn't lie inside it.
+  const std::string sibling = dir.str() + "-cache";
+  for (const Case &c : {Case{dir / "cache", dir.str()}, Case{dir / "hd/deep", dir.str()}, Case{dir.str(), dir.str()},
+         Case{sibling, sibling}})
+    EXPECT_EQ(action->shownFolder(KavPath(c.folder)).str(), c.shown) << c.folder;
+  // New files go to the cache here, and a text about them names the game folder.
+  EXPECT_EQ(action->shownFolder(action->storageFolder()).str(), dir.str());
 }
 
 TEST_F(DownloadPrepareTest, MarkFileDoneReportsEachFileOnce)
